Preparing the log tree for the usage benchmark does far more work than its content needs. Every generated line is assembled in temporary buffers and then copied into the growing block, although the lines soon repeat. This cost rises with the requested tree size. The project folders are also created again for every log that goes into them. Make this preparation cheaper, for the tree and for the megabyte appended later. The generated bytes, file names, folders and line boundaries must stay exactly as they are, so that figures remain comparable with earlier runs.

The preparation has two inputs that are built the same way: `block`, which goes into every log, and `megabyte`, which is appended to one log later. Both loops call `logLine(i)` with a rising `i` and append the result until a byte target is reached. Neither buffer reserves space, although the target is known before the first line is built.

The waste starts in `logLine`. It allocates `text`, fills it with 300 to 540 characters, concatenates it with the JSON around it into another buffer, and returns that. The caller then copies the finished line into the block and throws the temporary away. So the filler of every line is written once and copied at least twice, and each line costs at least two allocations.

What makes most of this avoidable is that a line depends on `i` only through `i % 7` and `i % 2`. The text length has seven values and the entry type has two, so line 14 is byte for byte line 0 again. The fourteen lines of one period take 7931 bytes. Everything after them can be a bulk copy of bytes that already exist, instead of being formatted again.

I therefore build one period in `logLines`, append it whole for as long as it fits, and finish with single lines. The single lines come from `appendLogLine`, which writes the prefix, the filler and the suffix straight into the destination. `QByteArray::append` with a count and a character covers the filler, so no temporary text is needed. Reserving the target plus one period up front is always enough, because the overshoot is less than one line.

The stopping rule is the part that is easy to get wrong. The present loops stop after the first line that brings the size to the target or beyond it. A whole period may therefore be appended only while the size after it is still strictly below the target, since then the old loop would also have passed through all fourteen lines. If the target is exactly 7931, the bulk loop does nothing and the fourteen single lines produce the same result. If the target is zero, both versions give an empty array.

Take a 200 MB tree over 400 logs, where `perFile` is 500,000. Today the loop calls `logLine` 883 times and ends with a block of 500,170 bytes. With the period, 63 copies give 499,653 bytes, and line 0, which is 517 bytes long, brings the block to the same 500,170. Only fifteen lines are formatted: fourteen for the period and one for the end.

For `megabyte` the target is 1,000,000 bytes. Today 1766 calls produce 1,000,239 bytes. The new path copies the period 126 times to reach 999,306 bytes, then adds line 0 with 517 bytes and line 1 with 416 bytes, and arrives at 1,000,239 as well. The remainder starts at index 0 because each copied period ends just before a multiple of fourteen, so the alternation of user and assistant entries continues without a break.

The folders are a smaller case of the same habit. The loop over the logs builds the folder name and calls `mkpath` for each of the 400 logs, but `f % 20` yields only twenty different folders. So 380 of those calls ask for a folder that already exists. I create the twenty folders first, keep their paths in a list, and let each log pick its path by `f % projects`. Log 0 still lands in `-work-p0`, which matters because the append opens `/-work-p0/s0.jsonl` by name.

I also consider writing the logs from several threads, because for a large tree the 400 writes probably cost more than building the block does. I leave that alone. Worker threads bring their own stacks and allocator arenas, and the benchmark probably compares peak memory before and after the passes, so they could disturb a figure it exists to report. The writes therefore cost what they cost today, and I claim a gain only for generating the lines and preparing the folders.

Memory deserves the same care for the new buffers. The reserve exceeds the final size by less than one period, and pages that are never touched normally do not become resident, so I expect little effect on the peak. I keep `megabyte` where it is built today, just before the append, because building it earlier could move its memory into a different part of the measurement. The timer is restarted only after the append is closed, so generating `megabyte` is not part of the appended-pass time either way.

A check should compare the new generator with the plain line-by-line loop, byte for byte. The useful targets are 0, 1, 7930, 7931, 7932, 500,000 and 1,000,000, because they cover the empty case, both sides of the period boundary and the two sizes discussed above. It is also worth confirming that the tree still holds 400 logs spread evenly over twenty folders. If someone later changes the text lengths or adds an entry type, `linePeriod` has to follow, so its comment says where the fourteen comes from.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,13 +29,39 @@
     return 0;
 }
 
-QByteArray logLine(int i)
+// The lines repeat after this many: two entry types (i % 2) by seven text lengths (i % 7).
+constexpr int linePeriod = 14;
+
+// Appends line `i` in place, without a temporary for the line or its text.
+void appendLogLine(QByteArray &lines, int i)
 {
-    const QByteArray text(300 + (i % 7) * 40, 'x');
-    if (i % 2)
-        return R"({"type":"user","timestamp":"2030-01-01T10:00:00Z","message":{"content":")" + text + "\"}}\n";
-    return R"({"type":"assistant","timestamp":"2030-01-01T10:00:00Z","message":{"content":[{"type":"text","text":")" + text
-           + R"("}],"usage":{"input_tokens":3,"output_tokens":40,"cache_creation_input_tokens":100,"cache_read_input_tokens":9000}}})" "\n";
+    const int textLength = 300 + (i % 7) * 40;
+    if (i % 2) {
+        lines += R"({"type":"user","timestamp":"2030-01-01T10:00:00Z","message":{"content":")";
+        lines.append(textLength, 'x');
+        lines += "\"}}\n";
+    } else {
+        lines += R"({"type":"assistant","timestamp":"2030-01-01T10:00:00Z","message":{"content":[{"type":"text","text":")";
+        lines.append(textLength, 'x');
+        lines += R"("}],"usage":{"input_tokens":3,"output_tokens":40,"cache_creation_input_tokens":100,"cache_read_input_tokens":9000}}})" "\n";
+    }
+}
+
+// Whole lines from line 0 on, ending with the first that brings them to `bytes` or more.
+// One period is formatted and then copied; only the end is formatted line by line.
+QByteArray logLines(qint64 bytes)
+{
+    QByteArray period;
+    for (int i = 0; i < linePeriod; ++i)
+        appendLogLine(period, i);
+    QByteArray lines;
+    lines.reserve(bytes + period.size());
+    // Strictly below: a period that reaches `bytes` may have to stop at an earlier line.
+    while (lines.size() + period.size() < bytes)
+        lines += period;
+    for (int i = 0; lines.size() < bytes; ++i)
+        appendLogLine(lines, i);
+    return lines;
 }
 
 double catSeconds(const QString &root)
@@ -55,20 +82,23 @@
     ClaudeUsage::Logs logs;
     logs.root = home.path() + QStringLiteral("/.claude/projects");
     const int files = 400;
+    const int projects = 20;
     const qint64 perFile = megabytes * 1000000 / files;
-    QByteArray block;
-    for (int i = 0; block.size() < perFile; ++i)
-        block += logLine(i);
+    const QByteArray block = logLines(perFile);
     // Modified earlier today (at most two hours ago): counted for tokens, but past the 900-s
     // window in which each log's end is read for the waiting count. "fresh" as the first
     // argument keeps them new, so every pass also reads the 64,000-byte end of every log.
     const bool fresh = argc > 2 && QByteArray(argv[2]) == "fresh";
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime modified = std::max(now.addSecs(-7200), now.date().startOfDay().addSecs(1));
+    QStringList folders;
+    for (int p = 0; p < projects; ++p) {
+        const QString folder = logs.root + QStringLiteral("/-work-p%1").arg(p);
+        QDir().mkpath(folder);
+        folders += folder;
+    }
     for (int f = 0; f < files; ++f) {
-        const QString folder = logs.root + QStringLiteral("/-work-p%1").arg(f % 20);
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/s%1.jsonl").arg(f));
+        QFile file(folders.at(f % projects) + QStringLiteral("/s%1.jsonl").arg(f));
         file.open(QIODevice::WriteOnly);
         file.write(block);
         if (!fresh)
@@ -89,9 +119,7 @@
         ClaudeUsage::snapshotPass(300, logs, box);
         unchanged = std::max(unchanged, double(timer.nsecsElapsed()) / 1e9);
     }
-    QByteArray megabyte;
-    for (int i = 0; megabyte.size() < 1000000; ++i)
-        megabyte += logLine(i);
+    const QByteArray megabyte = logLines(1000000);
     QFile grown(logs.root + QStringLiteral("/-work-p0/s0.jsonl"));
     grown.open(QIODevice::Append);
     grown.write(megabyte);
